create_project and rename_project both trim the name they are given and fall back to another name when it is blank, but the rule is written out separately for a copied project, a new project and a rename. Please have those three cases share a single statement of the rule, so that a later change to it cannot miss one. Resulting names and saves must stay as they are.

The rule behind these names is simple: trim the given text, and if nothing is left, use a substitute. The present code spells it three times. In create_project, trimmed is computed once, but trimmed.empty() is then tested in both branches, with duplicate_from->name + " Copy" as the substitute for a copy and "Untitled Project" for a new project. In rename_project the same test is inverted: the name is assigned only when trimmed is not empty, so the substitute, which is the stored name, is implied by the missing assignment. A change to what counts as a blank name would have to be made in three expressions of two different shapes.

Only the substitute differs between the three cases, so I want a small function that takes the name and a fallback and returns the trimmed name or that fallback. It needs nothing from ProjectManager, so it can live in an unnamed namespace just above create_project and the header stays untouched. I considered computing one chosen name at the top of create_project, but the substitute depends on duplicate_from, so that would test duplicate_from a second time and still leave rename_project with its own version. I also considered passing a null Json to duplicate() for a blank name, since its documented default is "{name} Copy". That would rest on duplicate() treating its default exactly like the text passed today, which would still have to be checked, so I keep passing the explicit text.

Take create_project with the name "  Gala \n" and no source. Today trimmed is "Gala" and becomes project.name; with the shared function the result is "Gala" again. With the name " \t " and a source called "Gala", duplicate() receives "Gala Copy" both before and after. For rename_project with " \t " on a project called "Gala", the present code skips the assignment, while the new code assigns "Gala" to a name that already is "Gala". The save follows in both versions, so a blank rename still saves the project.

That last case needs some care, because project->name is both the fallback and the target of the assignment. The function takes the fallback by const reference but returns a std::string by value, so the result is a separate string before the assignment starts. One small difference is that the " Copy" text is now built even when a usable name is given. This costs a short string per copy and has no visible effect. The tile count and notes assignments after the branches do not depend on the name, so they stay as they are, and so does the comment that explains them.

No caller has to change, because the signatures are the same. The existing tests already rename with surrounding white space and with a blank name, and they create a named copy from a source. A useful addition would be a blank name with a source, expecting the source's name followed by " Copy", next to a blank name without one, expecting "Untitled Project". Together with the blank rename, these would pin the fallback in all three cases.

@@ -26,18 +26,30 @@
 
 void ProjectManager::save_settings() { storage.save_settings(settings); }
 
+namespace {
+
+// The rule for a name given to create_project or rename_project: trimmed, and replaced by
+// `fallback` when nothing is left. Returned by value, so `fallback` may be the very string the
+// result is assigned to. duplicate_project stays outside the rule and hands its name over as
+// given.
+std::string trimmed_name_or(std::string_view name, const std::string& fallback) {
+  const std::string trimmed = trim_unicode(name);
+  return trimmed.empty() ? fallback : trimmed;
+}
+
+}  // namespace
+
 Project ProjectManager::create_project(std::string_view name, const Json& tile_count,
                                        std::string_view notes,
                                        const std::optional<Project>& duplicate_from) {
-  const std::string trimmed = trim_unicode(name);
   Project project;
   // Tile count and notes come from the arguments even for a copy, because both branches run on
   // into the assignments below.
   if (duplicate_from) {
-    project = duplicate_from->duplicate(trimmed.empty() ? Json(duplicate_from->name + " Copy")
-                                                        : Json(trimmed));
+    const std::string copy_name = trimmed_name_or(name, duplicate_from->name + " Copy");
+    project = duplicate_from->duplicate(Json(copy_name));
   } else {
-    project.name = trimmed.empty() ? "Untitled Project" : trimmed;
+    project.name = trimmed_name_or(name, "Untitled Project");
   }
   project.tile_count = static_cast<int>(
       sanitize_int(tile_count, DEFAULT_TILE_COUNT, MIN_TILE_COUNT, MAX_TILE_COUNT));
@@ -69,8 +81,8 @@
                                                       std::string_view new_name) {
   std::optional<Project> project = storage.load_project(project_id);
   if (!project) return std::nullopt;
-  const std::string trimmed = trim_unicode(new_name);
-  if (!trimmed.empty()) project->name = trimmed;
+  // A blank name keeps the stored one; the project is saved either way.
+  project->name = trimmed_name_or(new_name, project->name);
   storage.save_project(*project);
   return project;
 }
